The pixel zones fuzz target puts the same zone texts into every list at once and varies only the grey flag, so a list is never prepared while the others are empty, and zones never meet inversion, brightness, contrast, the channel adjustments or switched-off grid shading. It also maps just one grid value and one colour. Besides the present runs, we want each list filled on its own, both kinds of run repeated under several combinations of those display settings, and a handful of grid values and colours mapped each time. Crashes in those combinations would go unnoticed today.

Exercise takes the zone texts of one input and assigns all of them to all seven zone lists of the pixel section. It then sets the grey flag to false and to true, and for each value it prepares the bands, reads one band and maps one grid value, 50, and one colour, 0x123456. The target makes no assertion about the results. Its only demand is that everything ends normally, so its worth depends on how many different states it drives the layer through, and that number is small.

The first limit is the filling. Because every list always receives the same texts, there is no run in which, say, the red map has zones and the green and blue maps have none. A section read from a project file can easily look like that. It is also likely that some lists take precedence over others when colours are mapped, for example a full RGB map over the single channel maps. If so, code that serves the weaker list is hardly reached while the stronger one is filled too. I have not checked that precedence, but the gap in the fillings exists either way.

The second limit is the settings. TGIS_ParamsPixel also has inversion, brightness, contrast, grid shading and the three channel adjustments, and the loop sets none of them. They stay at the defaults of a new section: no inversion, zero adjustments, shading on. Corrections and zones are both prepared from the same parameters, so their combination is exactly what a target for zone texts should cover. The third limit is that one grid value and one colour hit very few of the zones that an input may describe.

I keep the present filling as the first case and then let each list hold the zones alone while the other six are cleared. An alternative is to deal the lines out to the lists in turn, which needs fewer passes. But then a single line would always land in the first list, and the fuzzer would have to discover six leading lines before it reached the altitude zones. Reading a list name from a prefix of each line is worse, because it changes what an existing input means and stops some texts from being plain zones. With my choice, each line is still a zone of every list.

The settings go into a small table of looks, and the members of Look default to the values that a new section has. The first look is empty and the second sets only grey, so these two match the two passes made today. The other two switch inversion on and grid shading off and use nonzero adjustments of both signs, once without grey and once with it. I prefer fixed looks to settings taken from the input bytes, since the bytes are all zone text today and should stay so. The adjustments lie between -60 and 60, inside the range of -100 to 100 that the setters accept, so they are stored as given.

Take an input that is a single line. Under the present code all seven lists hold that one text, and each layer prepares its bands twice, reads two bands, and maps two grid values and two colours. Under the new code there are eight fillings and four looks, so each layer prepares its bands 32 times. In the second filling only TransparentZones holds the text, and in the last one only AltitudeMapZones does. With seven grid values and six colours per pass, that makes 224 grid mappings and 192 colour mappings for each layer.

The grid values are -5, 0, 1, 3, 7, 50 and 100. The value 50 stays, and the others give the mapping low, high and negative numbers. I leave NaN and infinities out, because whether MapGridValue accepts them is a question about its contract and not about zone texts. The colours keep 0x123456 and add black, white and the three pure channels, which are the likely places for table lookups at index 0 and 255.

State between passes needs care, because the viewer and both layers are static and serve later inputs. If a pass left a list filled or an adjustment set, a crash could depend on an earlier input and would not reproduce from its own file. So each filling either assigns or clears all seven lists, and each look sets all eight settings, including those that return to their defaults. PrepareBands still runs after the settings change and before anything is read or mapped, which the comment there has to say about looks instead of the grey flag.

The cost is real: 32 preparations per layer instead of two make each input slower. The band read here is tiny, so I expect the time to go mostly into parsing zones, and for six of the seven lists that parsing disappears in the single fillings. I accept the lower rate for states that no input can reach today. If it hurts later, the table of looks is the obvious place to shorten.

Structurally, Exercise keeps the choice of lists, and the preparing, reading and mapping move into a private DrawAndMap, because they now run from two places. The header comment must mention the single fillings and the settings. I add no assertion on the colours, since nothing here defines what an arbitrary zone text should produce. What the target pins down is still that every one of these passes ends normally, and any existing input remains valid and still goes through its two former passes first.

@@ -1,6 +1,7 @@
 // Zone texts come from project and style files: whatever lines they hold, preparing the colour
 // tables of a picture and of a grid from them, drawing a row and mapping values must end
-// normally. Each input line becomes one zone of every list.
+// normally. Each input line becomes one zone of every list, first of all lists together and then
+// of each list alone, and every filling is run under several display settings.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -13,6 +14,29 @@
 #include "viewer/viewer.h"
 
 namespace {
+
+// Display settings that act on colours beside the zones; the defaults are those of a new section.
+struct Look {
+  bool grey = false;
+  bool inversion = false;
+  bool gridShadow = true;
+  int32_t brightness = 0;
+  int32_t contrast = 0;
+  int32_t red = 0;
+  int32_t green = 0;
+  int32_t blue = 0;
+};
+
+constexpr Look kLooks[] = {
+    {},
+    {.grey = true},
+    {false, true, false, 40, -30, 25, -25, 60},
+    {true, true, false, -40, 30, -60, 25, -25},
+};
+
+constexpr float kGridValues[] = {-5, 0, 1, 3, 7, 50, 100};
+// Raster colours, $RRGGBB.
+constexpr uint32_t kColours[] = {0x123456, 0x000000, 0xFFFFFF, 0xFF0000, 0x00FF00, 0x0000FF};
 
 class Picture : public TGIS_LayerPixel {
  public:
@@ -47,31 +71,52 @@
   }
   void Exercise(const std::vector<std::string>& _zones) {
     TGIS_ParamsPixel& pixel = GetParams().Pixel();
-    for (styling::ZoneList* list :
-         {&pixel.TransparentZones(), &pixel.GrayMapZones(), &pixel.RedMapZones(),
-          &pixel.GreenMapZones(), &pixel.BlueMapZones(), &pixel.FullRGBMapZones(),
-          &pixel.AltitudeMapZones()})
-      list->Assign(_zones);
-    // The bands are prepared again after each change of the grey flag, before anything is read or
-    // mapped.
-    for (const bool grey : {false, true}) {
-      pixel.SetGrayScale(grey);
-      PrepareBands();
-      TGIS_PixelBuffer band(4, 2);
-      ReadBand(band, {0, 0, 5, 1}, 2, 4);
-      MapGridValue(GetParams(), 50);
-      MapColorValue(GetParams(), 0x123456);
+    const std::vector<styling::ZoneList*> lists = {
+        &pixel.TransparentZones(), &pixel.GrayMapZones(), &pixel.RedMapZones(),
+        &pixel.GreenMapZones(),    &pixel.BlueMapZones(), &pixel.FullRGBMapZones(),
+        &pixel.AltitudeMapZones()};
+    for (styling::ZoneList* list : lists) list->Assign(_zones);
+    DrawAndMap(pixel);
+    // Then each list alone, the others empty, so that no list hides the work of another.
+    for (styling::ZoneList* filled : lists) {
+      for (styling::ZoneList* list : lists) {
+        if (list == filled)
+          list->Assign(_zones);
+        else
+          list->Clear();
+      }
+      DrawAndMap(pixel);
     }
   }
 
  private:
+  void DrawAndMap(TGIS_ParamsPixel& _pixel) {
+    // The bands are prepared again after each change of look, before anything is read or mapped.
+    for (const Look& look : kLooks) {
+      _pixel.SetGrayScale(look.grey);
+      _pixel.SetInversion(look.inversion);
+      _pixel.SetGridShadow(look.gridShadow);
+      _pixel.SetBrightness(look.brightness);
+      _pixel.SetContrast(look.contrast);
+      _pixel.SetRed(look.red);
+      _pixel.SetGreen(look.green);
+      _pixel.SetBlue(look.blue);
+      PrepareBands();
+      TGIS_PixelBuffer band(4, 2);
+      ReadBand(band, {0, 0, 5, 1}, 2, 4);
+      for (const float value : kGridValues) MapGridValue(GetParams(), value);
+      for (const uint32_t colour : kColours) MapColorValue(GetParams(), colour);
+    }
+  }
+
   bool grid;
 };
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // The viewer and both layers outlive each call, so later inputs reuse them.
+  // The viewer and both layers outlive each call, so later inputs reuse them. Exercise sets every
+  // zone list and every setting of a look anew, so none of these carries over between inputs.
   static TGIS_Viewer viewer;
   static Picture* picture = static_cast<Picture*>(viewer.Add(std::make_unique<Picture>(false)));
   static Picture* grid = static_cast<Picture*>(viewer.Add(std::make_unique<Picture>(true)));
